When SeekKey finds no key, the cursor is supposed to stay where it was. Today it goes back by approximate position only, so it can end on a neighbouring record, and a cursor standing in front of an entry ends up on that entry. In the shared modes the position may also be taken after another process's change has already moved the cursor. A failed search should leave the cursor exactly where it stood, or in front of the following entry if its own has been deleted meanwhile. GotoRecNo should likewise not move for a record it cannot read in full.

The contract of SeekKey, as the TagCursor interface states it, is that the cursor stays where it was when no key is found. SeekKeyWithin tries to honour that by taking ApproxPosition before the search and calling MoveToApproxPosition after a failed one. Those two functions exist for scroll bars. They convert the chain into a single number and back, and that conversion loses information.

The loss has two sources. The first is the number itself, which is built from page weights. The weights probably depend on the pages loaded at that moment, and a search loads other pages. Suppose the cursor is on entry 2 of the root and entry 12 of a leaf, counted from 0, with a root weight of 14. The position is then 1 + 28 + 12 = 41. If the failed search leaves the root with a weight of 10, position 41 leads back to root entry 4 and leaf entry 0, which is a different record.

The second source is inGap_. The cursor can stand in front of an entry, for example after GotoRecNo for a record whose key is not in the tag. CurrentRecNo is then -1 and the next step forward goes to that entry. The old body of SeekKeyWithin saves nothing of this flag, and the descent probably clears it.

Take a cursor that stands in front of the entry of record 9. Under the present lines a failed SeekEqual leaves it on record 9, so CurrentRecNo changes from -1 to 9 and the next GoNext passes over record 9. With the flag saved and set again, CurrentRecNo is still -1 and GoNext reaches record 9.

The shared modes have a further problem with the order of events. SeekKey calls RefreshForSearch first, and only then does SeekKeyWithin measure the position. When another process has moved the root, ReloadRoot probably sets up a new chain, and remaking the range moves the cursor again. The position taken afterwards describes where the refresh left the cursor, so a failed search returns there and not to the caller's entry.

I want the return to be exact in both situations, and they need different means. Without locking, nothing changes the tree between the start and the end of one search. The list of cursors from the root to the leaf therefore identifies the entry completely. PathCursors already collects that list for the range code, so I move it to the top of the file and add MoveAlongPath, which takes the same entries again from the root down.

In the shared modes a list of cursors is not enough, because the refresh may load pages that another process has changed. The file already solves this for GoNext and GoPrior with walk_, which holds the path, the record, the key and the known neighbours among equal keys. RefreshKeepingPosition returns to that place through the path or, failing that, by key. I use the same mechanism for the failed search and do not invent a second one.

One detail stands in the way of that reuse. RefreshKeepingPosition begins by comparing walk_ with the leaf and takes the leaf's place when they differ. After a failed search the leaf is wherever the search ended, so this check would overwrite the very place I want. I move the check to the callers: RefreshShared makes it immediately before the call, so a step behaves as it does now, and SeekKey makes it before RefreshForSearch.

A failed shared search then calls RefreshKeepingPosition with direction 0, since no step follows. It does not call NoteWalkPlace afterwards. That call with 0 scans the run of equal keys on the current leaf alone, so it would forget records the walk knows from earlier leaves. If the place had to be found again by key, the old path in walk_ may be out of date, but the next step checks the path against record and key and falls back to the key search.

Direction 0 has to make sense in the functions below as well. In RelocateWalk the order check applies only to a direction above 0, so a failed search does not report damage there. The relocated flag stays set, and the step that follows still makes the check. In FindWhereEntryStood, when no known neighbour is left, 0 behaves like a walk forward and stays at the start of the run. I state both in the comments.

With the return moved into SeekKey, SeekKeyWithin becomes the search alone. Its other caller is the range code, which sends the cursor to the end itself after a failed search and so probably has no use for the return. The results of the three modes stay the same: SeekEqual needs r == 0, SeekNearest needs r <= 0, and SeekAfter steps past the equal keys and fails when the steps run out. The test for an empty range moves to SeekKey, where it returns false without searching.

The markers are simple cases. A cursor before the first entry goes back with ToStart, and one past the last entry with ToEnd, in both kinds of mode. The exclusive path costs one small vector per search when the cursor is on an entry. In the shared modes the extra page reads for the return happen only when the search fails, so successful searches stay cheap. I considered restoring the place before every search, which would be shorter, but successful searches would then pay for it too.

GotoRecNo has a smaller version of the same fault. It refreshes the chain and then gives up if FetchRecord returns fewer bytes than the record length, so a new chain may already have replaced the cursor's place. Reading the record first and refreshing afterwards avoids this. The read concerns the table and not the tree, and both orders run under the same OperationLock.

Tests should build a tag of several levels with unevenly filled leaves, stand on each entry in turn, run a failing search in each mode, and compare CurrentRecNo and the record that GoNext reaches. The same check belongs to a cursor in front of an entry, to both markers and to a key range. For the shared modes, a second handle should grow the tree, and in another case delete the current entry, before the failing search. In the second case CurrentRecNo should be -1 and GoNext should reach the following entry.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// The entry taken in each page of a chain, from the root down to the leaf.
+std::vector<int32_t> PathCursors(IndexPage* root)
+{
+    std::vector<int32_t> cursors;
+    for (IndexPage* page = root; page; page = page->Child()) cursors.push_back(page->Cursor());
+    return cursors;
+}
+
+// Back onto the entry whose path PathCursors took, in a tree that has not
+// changed since: each page takes its entry again, which brings the page
+// below it back.
+void MoveAlongPath(IndexPage* root, const std::vector<int32_t>& cursors)
+{
+    IndexPage* page = root;
+    for (const int32_t cursor : cursors) {
+        DBF_ASSERT(page);
+        page->MoveToEntry(cursor);
+        page = page->Child();
+    }
+}
+
+}  // namespace
 
 IndexPage* TreeCursor::Root() const { return tags_.CurrentRoot(); }
 
@@ -108,35 +133,61 @@
 {
     IndexBlockStore::OperationLock lock(blocks_);
     walkSteps_ = 0;
+    if (Tag() < 0 || !Leaf()) return false;
+    // In the shared modes the place to return to is the walk's. It is taken
+    // before the refresh, which may put a new chain in place of this one.
+    const bool shared = blocks_.LockingRequired();
+    if (shared && !WalkPlaceMatchesLeaf()) TakeWalkPlaceFromLeaf();
     RefreshForSearch();
-    const bool found = SeekKeyWithin(key, mode);
-    NoteWalkPlace(0);
-    return found;
-}
-
+    if (RangeEmpty()) {
+        // No entry to find, and none to return to.
+        NoteWalkPlace(0);
+        return false;
+    }
+    if (shared) {
+        if (SeekKeyWithin(key, mode)) {
+            NoteWalkPlace(0);
+            return true;
+        }
+        // Back as a step of the walk would find its place. The place noted
+        // stays as it is, with the records it knows on the leaves before.
+        RefreshKeepingPosition(0);
+        return false;
+    }
+    // Nobody else changes the tree: the path leads back to the very entry.
+    const IndexPage::Marker marker = Leaf()->CursorMarker();
+    const bool inFront = inGap_;
+    std::vector<int32_t> path;
+    if (marker == IndexPage::Marker::None) path = PathCursors(Root());
+    if (SeekKeyWithin(key, mode)) return true;
+    switch (marker) {
+    case IndexPage::Marker::BeforeFirst: ToStart(); break;
+    case IndexPage::Marker::AfterLast: ToEnd(); break;
+    case IndexPage::Marker::None:
+        MoveAlongPath(Root(), path);
+        inGap_ = inFront;
+        break;
+    }
+    return false;
+}
+
+// The search alone, in the chain and the range as they are. When it finds
+// no key the cursor is left where the search ended: the caller puts it
+// where it belongs.
 bool TreeCursor::SeekKeyWithin(const uint8_t* key, SearchMode mode)
 {
-    if (Tag() < 0 || !Leaf() || RangeEmpty()) return false;
-    const int32_t position = ApproxPosition();
     const int32_t r = LocateKey(-2, key);
-    bool found = false;
     switch (mode) {
-    case SearchMode::SeekEqual: found = r == 0; break;
-    case SearchMode::SeekNearest: found = r <= 0; break;
-    case SearchMode::SeekAfter:
-        if (r != 0) {
-            found = r < 0;
-        } else {
-            bool stepped;
-            do {
-                stepped = StepNext();
-            } while (stepped && CompareCurrentKey(key) == 0);
-            found = stepped;
-        }
-        break;
-    }
-    if (!found) MoveToApproxPosition(position);
-    return found;
+    case SearchMode::SeekEqual: return r == 0;
+    case SearchMode::SeekNearest: return r <= 0;
+    case SearchMode::SeekAfter: break;
+    }
+    if (r != 0) return r < 0;
+    // On the first entry of the key: on past all of its entries.
+    do {
+        if (!StepNext()) return false;
+    } while (CompareCurrentKey(key) == 0);
+    return true;
 }
 
 int32_t TreeCursor::CompareCurrentKey(const uint8_t* key)
@@ -155,9 +206,11 @@
     if (Tag() < 0 || !Leaf() || RangeEmpty() || !table_) return;
     if (!inGap_ && Leaf()->OnEntry() && Leaf()->EntryRecNo() == number) return;
     if (number < 1 || !table_->RecordExists(number)) return;
-    RefreshForSearch();
+    // The record first: when it cannot be read, the cursor has not moved
+    // (the refresh may put a new chain in place of this one).
     recordBuffer_.assign(static_cast<size_t>(std::max(table_->RecordLength(), 0)) + 1, 0);
     if (table_->FetchRecord(number, recordBuffer_.data()) < table_->RecordLength()) return;
+    RefreshForSearch();
     GoToEntryOf(number, recordBuffer_.data());
 }
 
@@ -350,17 +403,6 @@
         page->SetHighBoundPage(0);
     }
 }
-
-namespace {
-
-std::vector<int32_t> PathCursors(IndexPage* root)
-{
-    std::vector<int32_t> cursors;
-    for (IndexPage* page = root; page; page = page->Child()) cursors.push_back(page->Cursor());
-    return cursors;
-}
-
-}  // namespace
 
 void TreeCursor::MarkRangeLow()
 {
@@ -425,7 +467,9 @@
 // ---- approximate positions -------------------------------------------------
 
 // Positions count from the first entry of the range (of the tag without
-// one), so that a scroll bar spans the records the walk can reach.
+// one), so that a scroll bar spans the records the walk can reach. They are
+// estimates: a position need not lead back to the very entry it was taken
+// from, so a search that finds nothing does not return by it (SeekKey).
 
 int32_t TreeCursor::ApproxRecordCount() const
 {
@@ -497,6 +541,8 @@
 {
     if (!blocks_.LockingRequired()) return;
     if (keepPosition) {
+        if (!Leaf()) return;
+        if (!WalkPlaceMatchesLeaf()) TakeWalkPlaceFromLeaf();
         RefreshKeepingPosition(direction);
     } else {
         ReloadRoot();
@@ -507,7 +553,8 @@
 void TreeCursor::RefreshForSearch()
 {
     // A new chain after another process's change has lost the range's
-    // marks: they are made again before the search.
+    // marks: they are made again before the search. The cursor's place is
+    // not kept here: a caller that may have to return to it notes it first.
     if (!blocks_.LockingRequired() || Tag() < 0 || !Root()) return;
     const int32_t root = Root()->PageNo();
     ReloadRoot();
@@ -539,6 +586,8 @@
 // it is gone, from the place where it stood, found among the entries of
 // equal key by the records the walk knows to lie in front of it (entries of
 // equal key keep their order; new ones join at the end of the run).
+// A search that finds nothing returns to the place in the same way, with
+// no step to follow (direction 0).
 
 void TreeCursor::ScanRunOnLeaf(int direction, std::vector<int32_t>& records, bool& whole) const
 {
@@ -669,10 +718,12 @@
     NoteWalkPlace(0);
 }
 
+// To the place walk_ holds, in the tree as the file holds it now. The caller
+// has seen to it that walk_ is the place wanted: the leaf may stand
+// elsewhere by now (where a search ended).
 void TreeCursor::RefreshKeepingPosition(int direction)
 {
     if (!Leaf()) return;
-    if (!WalkPlaceMatchesLeaf()) TakeWalkPlaceFromLeaf();
     const IndexPage::Marker marker = walk_.marker;
     RecomputeRange(false);
     if (marker == IndexPage::Marker::BeforeFirst) {
@@ -709,6 +760,7 @@
         return;
     }
     const int order = Order().CompareEntryKeys(walk_.key.data(), Leaf()->CurrentKey());
+    // With no step to follow (0) the order is left to the next step to check.
     if (direction > 0 && order > 0) blocks_.RaiseDamaged("its keys are not in the tag's order");
     const bool sameRun = order == 0;
     if (sameRun) {
@@ -756,7 +808,8 @@
         if (inRun() || walk_.afterWhole) return;
     }
     // Nothing known is left: the run is taken as not walked yet from the
-    // side the walk goes to (a record of it may show again, none is missed).
+    // side the walk goes to (a record of it may show again, none is missed);
+    // with no step to follow (0), as for a walk forward.
     toRunStart();
     if (direction < 0) {
         while (inRun()) step();
